The search tests for the optimal truncation pass AQL, LQL, alpha and beta around as four loose numbers. Several tests declare the same four-field row again, and both tests that compare with the curves type the two quality levels twice, so the plan and its check can drift apart. Let those tests state each set of objectives once. Failures should also identify their row: the test of unusable objectives gives no hint today, and the full-band comparison repeats a partial hint on every check. Every existing input, expected value and tolerance must stay.

The four objectives p1, p2, alpha and beta always belong together in these tests, but the file has no type for them. WorkedCase lists them as its first four doubles, and three tests each declare a local Row that begins with the same line. Each of those tests then unpacks the fields again, one by one, in a call to OptimalProgressiveTruncation.

The repetition matters most where a truncation is compared with the curves. The test for 1 %, 5 %, 5 %, 10 % passes 0.01 and 0.05 to the search, then types 0.01 and 0.05 again for TruncatedPlanAcceptance. The test whose lines pass through whole numbers does the same with 0.114 and 0.342. If someone changes one pair and forgets the other, the curves are evaluated at levels the plan was not made for, and the failure looks like a fault in the search.

Failure output is the second weakness. The test of unusable objectives loops over twelve rows with no trace, so a failed EXPECT_FALSE(t.Found) gives a source line but not the row that caused it. The full-band comparison does name its row, but it streams p1 and p2 after each of its five checks and leaves out alpha and beta.

I add a small aggregate, Objectives, holding the four fractions, and two helpers beside it. TruncationFor unpacks an Objectives into the search call, and Label turns one into a message for a trace. Both helpers are plain enough to check at a glance, which matters in a test, because a helper with logic of its own could hide a mistake. TruncationFor passes the fields in the order p1, p2, alpha, beta, the order the direct calls use today.

WorkedCase and the Row of the NoCandidate test keep their own structs, because they carry more than objectives: expected values in one, reachedLimit in both, and a source text in both. They hold an Objectives as their first member instead. The other two Row structs contain nothing except the four numbers, so they disappear and their arrays become arrays of Objectives.

With a nested aggregate the flat initialisers would still compile through brace elision, but I write the inner braces. They show where the inputs end and the expectations begin, and they avoid a missing-braces warning from compilers that have it enabled. In the first worked case the inner braces enclose 0.01, 0.05, 0.05, 0.10, and -1.363856 is still the value that initialises hA.

TruncatedPlanAcceptance now takes the truncation and the Objectives, and reads p1 and p2 from it for its qualities array. I considered keeping the two double parameters and passing objectives.p1 and objectives.p2 at both calls. That would remove the repeated literals, but a caller could still mix levels from two sources. Passing the same object to the search and to the curves makes the intended pairing obvious.

FullBandTruncation keeps its four double parameters. It is the independent reference for the search and takes its arguments in the same form as OptimalProgressiveTruncation, and in these tests it is called in one place, so unpacking the row there costs a single line. Its call therefore stays exactly as it is, and the reference computation is untouched by this cleanup.

For the first worked case, the present code calls OptimalProgressiveTruncation(0.01, 0.05, 0.05, 0.10) and expects NMAX 214 and RMAX 5. Afterwards TruncationFor makes the same call with the same doubles, so those expectations hold for the same reason. In the curve test for these objectives, the qualities array is still {0.01, 0.05}, and the expected acceptances remain 0.951843 and 0.098655 within kSixDecimals.

The row {NAN, 0.05, 0.05, 0.10} shows the gain in diagnosis. If the search ever reported Found for it, the present test would print only the failed expression and its line, the same for any of the twelve rows. With SCOPED_TRACE(Label(row)) the failure also carries all four values, and the NaN is visible as the first of them. Label only streams the numbers and never compares them, so a NaN needs no special handling there.

In the full-band comparison the trace replaces the five streamed suffixes. A mismatch in NMAX for {0.2, 0.203, 0.01, 0.01} names only p1 and p2 today. Afterwards the trace gives alpha and beta too, so the case can be reproduced from the output alone. The wording of a failure changes in that the values appear in the trace instead of after the comparison, and that is the only visible difference in this test. The comparisons themselves remain exact EXPECT_EQ checks on the same five fields.

No new test case is needed, because this is a restructuring of tests and the existing checks are what pin the behaviour down. What I have to verify is that every row keeps its four values in order, that each expected number and tolerance survives, and that the traces sit inside the loops so each one covers a single row. The helpers use only the search function and the Message class of GoogleTest, which the file already depends on, so no further include is required.

@@ -20,8 +20,22 @@
 // The dialog shows six decimals.
 constexpr double kSixDecimals = 5e-7;
 
+// The objectives of one search, as fractions.
+struct Objectives {
+    double p1, p2, alpha, beta;
+};
+
+ProgressiveTruncation TruncationFor(const Objectives& o) {
+    return OptimalProgressiveTruncation(o.p1, o.p2, o.alpha, o.beta);
+}
+
+// Names the objectives in the trace of a failure.
+::testing::Message Label(const Objectives& o) {
+    return ::testing::Message() << o.p1 << " " << o.p2 << " " << o.alpha << " " << o.beta;
+}
+
 struct WorkedCase {
-    double p1, p2, alpha, beta;
+    Objectives objectives;
     double hA, hR, s;
     int NMAX, RMAX;
     double alphaPrime, betaPrime;  // NAN when the example does not give them
@@ -31,16 +45,16 @@
 
 TEST(OptimalProgressiveTruncation, WorkedTruncations) {
     const WorkedCase cases[] = {
-        {0.01, 0.05, 0.05, 0.10, -1.363856, 1.751018, 0.024985, 214, 5, 0.048157, 0.098655, false,
+        {{0.01, 0.05, 0.05, 0.10}, -1.363856, 1.751018, 0.024985, 214, 5, 0.048157, 0.098655, false,
          "AQL 1 %, LQL 5 %, alpha 5 %, beta 10 %"},
-        {0.005, 0.02, 0.05, 0.05, -2.100943, 2.100943, 0.010839, 819, 8, NAN, NAN, false,
+        {{0.005, 0.02, 0.05, 0.05}, -2.100943, 2.100943, 0.010839, 819, 8, NAN, NAN, false,
          "AQL 0.5 %, LQL 2 %, alpha = beta = 5 %: symmetric lines"},
-        {1e-6, 2e-6, 0.05, 0.10, -3.247923, 4.169919, 0.000001, 5000, 1, NAN, 0.99005, true,
+        {{1e-6, 2e-6, 0.05, 0.10}, -3.247923, 4.169919, 0.000001, 5000, 1, NAN, 0.99005, true,
          "AQL 0.0001 %, LQL 0.0002 %: the lines never accept within 5000 items"},
     };
     for (const WorkedCase& c : cases) {
         SCOPED_TRACE(c.source);
-        const ProgressiveTruncation t = OptimalProgressiveTruncation(c.p1, c.p2, c.alpha, c.beta);
+        const ProgressiveTruncation t = TruncationFor(c.objectives);
         ASSERT_TRUE(t.Found);
         EXPECT_EQ(t.Outcome, TruncationOutcome::Found);
         EXPECT_NEAR(t.hA, c.hA, kSixDecimals);
@@ -59,8 +73,9 @@
 }
 
 // Acceptance probabilities of the truncated plan, many lots, at the two quality levels.
-std::vector<double> TruncatedPlanAcceptance(const ProgressiveTruncation& t, double p1, double p2) {
-    const double qualities[] = {p1, p2};
+std::vector<double> TruncatedPlanAcceptance(const ProgressiveTruncation& t,
+                                            const Objectives& objectives) {
+    const double qualities[] = {objectives.p1, objectives.p2};
     const engine::CurveTable curves = engine::ComputeProgressivePlanCurves(
         t.hA, t.hR, t.s, 1000000, engine::kManyLots, t.NMAX, t.RMAX, 0.0, 0.0, 0, qualities);
     return {curves.At(0, 1), curves.At(1, 1)};
@@ -69,8 +84,9 @@
 TEST(OptimalProgressiveTruncation, TheTruncatedPlanHasTheAchievedRisks) {
     // The plan with the lines of 1 %, 5 %, 5 %, 10 %, NMAX 214 and RMAX 5 accepts with
     // probability 0.951843 at 1 % and 0.098655 at 5 %.
-    const ProgressiveTruncation t = OptimalProgressiveTruncation(0.01, 0.05, 0.05, 0.10);
-    const std::vector<double> pa = TruncatedPlanAcceptance(t, 0.01, 0.05);
+    const Objectives objectives = {0.01, 0.05, 0.05, 0.10};
+    const ProgressiveTruncation t = TruncationFor(objectives);
+    const std::vector<double> pa = TruncatedPlanAcceptance(t, objectives);
     EXPECT_NEAR(pa[0], 0.951843, kSixDecimals);
     EXPECT_NEAR(pa[1], 0.098655, kSixDecimals);
     EXPECT_NEAR(pa[0], 1.0 - t.AlphaAchieved, 1e-9);
@@ -82,31 +98,31 @@
     // adding the slope item after item rounds below them and gives NMAX 27, RMAX 6; computed
     // directly, as the curves compute them, the truncation is NMAX 22, RMAX 5, and the curves of
     // that plan show its achieved risks.
-    const ProgressiveTruncation t = OptimalProgressiveTruncation(0.114, 0.342, 0.10, 0.10);
+    const Objectives objectives = {0.114, 0.342, 0.10, 0.10};
+    const ProgressiveTruncation t = TruncationFor(objectives);
     ASSERT_TRUE(t.Found);
     EXPECT_EQ(t.NMAX, 22);
     EXPECT_EQ(t.RMAX, 5);
-    const std::vector<double> pa = TruncatedPlanAcceptance(t, 0.114, 0.342);
+    const std::vector<double> pa = TruncatedPlanAcceptance(t, objectives);
     EXPECT_NEAR(pa[0], 1.0 - t.AlphaAchieved, 1e-9);
     EXPECT_NEAR(pa[1], t.BetaAchieved, 1e-9);
 }
 
 TEST(OptimalProgressiveTruncation, NoCandidateBelowTheStartingCriterionIsNotFound) {
     struct Row {
-        double p1, p2, alpha, beta;
+        Objectives objectives;
         bool reachedLimit;
         const char* source;
     };
     const Row rows[] = {
-        {0.01, 0.05, 0.50, 0.49, false,
+        {{0.01, 0.05, 0.50, 0.49}, false,
          "alpha 50 %, beta 49 %: the first item already accepts more than beta at LQL"},
-        {1e-6, 1e-4, 1e-6, 1e-6, true,
+        {{1e-6, 1e-4, 1e-6, 1e-6}, true,
          "risks of 0.0001 %: every truncation misses alpha a thousandfold"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
-        const ProgressiveTruncation t =
-            OptimalProgressiveTruncation(row.p1, row.p2, row.alpha, row.beta);
+        const ProgressiveTruncation t = TruncationFor(row.objectives);
         EXPECT_FALSE(t.Found);
         EXPECT_EQ(t.Outcome, TruncationOutcome::NoCandidate);
         EXPECT_EQ(t.ReachedLimit, row.reachedLimit);
@@ -122,18 +138,15 @@
 }
 
 TEST(OptimalProgressiveTruncation, ObjectivesItCannotServeGiveAClearNoPlan) {
-    struct Row {
-        double p1, p2, alpha, beta;
-    };
-    const Row rows[] = {
+    const Objectives rows[] = {
         {0.01, 0.05, 0.0, 0.10},  {0.01, 0.05, 0.05, 0.0},  {0.01, 0.05, 1.0, 0.10},
         {0.01, 0.05, 0.05, 1.0},  {0.01, 0.05, 0.5, 0.5},   {0.01, 0.05, 0.7, 0.6},
         {0.05, 0.01, 0.05, 0.10}, {0.05, 0.05, 0.05, 0.10}, {0.0, 0.05, 0.05, 0.10},
         {0.01, 1.0, 0.05, 0.10},  {NAN, 0.05, 0.05, 0.10},  {0.01, 0.05, -0.1, 0.10},
     };
-    for (const Row& row : rows) {
-        const ProgressiveTruncation t =
-            OptimalProgressiveTruncation(row.p1, row.p2, row.alpha, row.beta);
+    for (const Objectives& row : rows) {
+        SCOPED_TRACE(Label(row));
+        const ProgressiveTruncation t = TruncationFor(row);
         EXPECT_FALSE(t.Found);
         EXPECT_EQ(t.Outcome, TruncationOutcome::UnusableObjectives);
         EXPECT_EQ(t.NMAX, 0);
@@ -203,25 +216,22 @@
 }
 
 TEST(OptimalProgressiveTruncation, BandsWiderThanTheCountsGiveTheFullBandResult) {
-    struct Row {
-        double p1, p2, alpha, beta;
-    };
-    const Row rows[] = {
+    const Objectives rows[] = {
         {0.01, 0.015, 1e-4, 1e-4},  // band of about 45 counts
         {0.01, 0.05, 0.05, 0.10},   // the worked case, band of 5 counts
         {0.3, 0.36, 0.001, 0.002},  // band of about 45 counts, high counts
         {0.2, 0.203, 0.01, 0.01},   // band of about 490 counts
         {0.2, 0.2002, 0.01, 0.01},  // band of about 7400 counts, wider than 5000 items reach
     };
-    for (const Row& row : rows) {
-        const ProgressiveTruncation fast =
-            OptimalProgressiveTruncation(row.p1, row.p2, row.alpha, row.beta);
+    for (const Objectives& row : rows) {
+        SCOPED_TRACE(Label(row));
+        const ProgressiveTruncation fast = TruncationFor(row);
         const ProgressiveTruncation full = FullBandTruncation(row.p1, row.p2, row.alpha, row.beta);
-        EXPECT_EQ(fast.Found, full.Found) << row.p1 << " " << row.p2;
-        EXPECT_EQ(fast.NMAX, full.NMAX) << row.p1 << " " << row.p2;
-        EXPECT_EQ(fast.RMAX, full.RMAX) << row.p1 << " " << row.p2;
-        EXPECT_EQ(fast.AlphaAchieved, full.AlphaAchieved) << row.p1 << " " << row.p2;
-        EXPECT_EQ(fast.BetaAchieved, full.BetaAchieved) << row.p1 << " " << row.p2;
+        EXPECT_EQ(fast.Found, full.Found);
+        EXPECT_EQ(fast.NMAX, full.NMAX);
+        EXPECT_EQ(fast.RMAX, full.RMAX);
+        EXPECT_EQ(fast.AlphaAchieved, full.AlphaAchieved);
+        EXPECT_EQ(fast.BetaAchieved, full.BetaAchieved);
     }
 }
 
